The label "Data from a previous computation" tells the user that the results on show are old, but not whether they still fit the inputs in use. After a failed run the old results may come from another calibration, daily ozone or set of parameters, and nothing in the label says which. When the user points at that label, it should say whether the results match the current inputs and, if not, which kinds of input differ. It should also say when this cannot be determined. The label's own text stays as it is.

Label2 is created with the fixed text "Data from a previous computation" and starts hidden. It has no tool tip, so once it is shown it gives the same words in two very different situations. The kept results may have been computed from exactly the inputs in use, or from another calibration or other parameters. A user who is about to read values off the chart needs to know which of the two applies.

The information already exists. ResultSource turns the current inputs into a text with a data line, a calibration line and a daily ozone line, followed by one line per parameter. The same text is kept beside the results in a file with the extension kResultSourceExtension. The cause of the gap is that this text probably only serves yes-or-no decisions about reuse, and its line structure is never turned into words for the user. Comparing the kept text with a fresh one, part by part, is enough to name what differs.

I put the answer in the tool tip of Label2 rather than in its text. The label sits in a row with the zoom and level buttons, where a longer sentence would take room from them, and a test may well rely on the present wording. A warning box would be worse still, because a failed run has probably already shown one.

The tool tip could be set where the label is shown, but it would then go stale. The user can change the pressure or the ozone and decline the new computation, or a calibration file can be rewritten while the window is open. So I work it out when Qt sends QEvent::ToolTip to the label. The dialog already overrides eventFilter for the focus of EPression and EOzone, so Label2 only needs the same filter installed. The filter runs before the label handles the event, so the text it sets is the one Qt then shows. The cost is reading the small source file and identifying the inputs again at each hover, which is acceptable for something the user asks for by pointing.

The kept text has to be the one beside the file on show, so its name comes from resultFile_ with the extension changed. If the user has opened a result file of another data file, the comparison then uses that file's own source, and the data file can appear among the differences. The current parameters come from ComputationParameters with say false, because a hover must not raise a warning about a refused pressure.

Two cases allow no comparison. If the kept source is missing or empty, the tip says that it is not known what the results were computed from. If the current inputs give no text, for instance because the calibration file cannot be read and ResultSource returns an empty string, the tip says that the comparison cannot be made. Both are tested before equality, so two empty texts never pass for a match. In the filter I check the event type before comparing watched with Label2, because the edits may receive events before the label has been created.

Take a kept source whose first three lines are "data A", "calibration C1" and "daily ozone none", and current inputs that differ only in "calibration C2". Today, pointing at the label shows nothing. With the change the tip reads "Different from the inputs as they are now: the calibration." If the kept source has "daily ozone D1" and the user now gives an ozone by hand, the current line is "daily ozone none" and a parameter line probably differs too, so the tip names the daily ozone and the parameters. Identical texts give "Computed from the inputs as they are now."

A test can send a QHelpEvent of type ToolTip to Label2 and read its toolTip(). It should pin down the matching case, a rewritten calibration file, a deleted source file and an unreadable calibration, and check that the label's text is unchanged. The comparison depends on the order of the first three lines, so the comment on ResultSource should mention that dependency for whoever adds another input there.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "common/AsciiExport.h"
 #include "common/DateTime.h"
@@ -140,6 +141,29 @@
 // The first line of what results were computed from: the data file's identity.
 std::string DataSourceLine(const std::string& dataIdentity) { return "data " + dataIdentity + "\n"; }
 
+// How the source text kept beside results compares with that of the inputs as they are now, in words
+// for the user. Either text is empty where it could not be had. Example: two texts that differ in their
+// second line only give "Different from the inputs as they are now: the calibration."
+std::string SourceComparison(const std::string& kept, const std::string& now) {
+  if (kept.empty()) return "It is not known what these results were computed from.";
+  if (now.empty()) return "These results cannot be compared with the inputs as they are now.";
+  if (kept == now) return "Computed from the inputs as they are now.";
+  std::istringstream keptText(kept), nowText(now);
+  std::string different;
+  auto compare = [&](const char* input, char end) {
+    std::string before, current;
+    std::getline(keptText, before, end);
+    std::getline(nowText, current, end);
+    if (before != current) different += (different.empty() ? "" : ", ") + std::string(input);
+  };
+  compare("the data file", '\n');
+  compare("the calibration", '\n');
+  compare("the daily ozone", '\n');
+  // No line holds a null character, so this takes all the parameter lines together.
+  compare("the parameters", '\0');
+  return "Different from the inputs as they are now: " + different + ".";
+}
+
 // The colour is packed with blue in the high byte: 0x0000FF gives pure red and 0xFF0000 pure blue.
 QColor FilterColour(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
@@ -213,6 +237,7 @@
 
 // Gives "data …", "calibration …" and "daily ozone …" lines, then one line per parameter. With no
 // daily ozone file the text reads "none", so a missing file is told apart from an unreadable one.
+// SourceComparison relies on the order of these lines.
 std::string TAotFrm::ResultSource(const TAotParameters& p) const {
   // Empty where some input has no bytes: such results are never taken for these inputs' own.
   const std::string data = host_.DataFile ? AotDataIdentity(*host_.DataFile) : std::string();
@@ -285,6 +310,8 @@
   auto* buttons = new QHBoxLayout;
   Label2 = new QLabel("Data from a previous computation");
   Label2->setObjectName("Label2");
+  // Its tool tip is worked out in eventFilter each time it is asked for.
+  Label2->installEventFilter(this);
   Label2->setVisible(false);
   ZommBtn = new QPushButton("Zoom");
   ZommBtn->setObjectName("ZommBtn");
@@ -471,7 +498,16 @@
 }
 
 bool TAotFrm::eventFilter(QObject* watched, QEvent* event) {
-  // The event is always passed on, so the edit still loses focus as usual.
+  // The event is always passed on, so the edit still loses focus as usual and the label shows the tool
+  // tip just set.
+  if (event->type() == QEvent::ToolTip && watched == Label2) {
+    // The source kept beside the file on show, which may be one the user opened.
+    std::string kept;
+    ReadFileBytes(BytesToPath(ChangeFileExt(resultFile_, kResultSourceExtension)), kept);
+    TAotParameters p;
+    const std::string now = ComputationParameters(p, false) ? ResultSource(p) : std::string();
+    Label2->setToolTip(QString::fromStdString(SourceComparison(kept, now)));
+  }
   if (event->type() == QEvent::FocusOut && (watched == EPression || watched == EOzone))
     SiteValueLeft(static_cast<QLineEdit*>(watched));
   return QDialog::eventFilter(watched, event);
